Several geometry and transformer checks use inputs so symmetric that a wrong answer passes. No box case has a reversed y while x is already in order. The rectangle points are all positive. The sweep over the box accepts a point that never moves, and the offset box is tried only with a point in the middle of an edge and only for 32-bit coordinates. The two transformers compared differ in plane, rung and column at once. Make these checks tell right from wrong, including for touching transformers, while keeping every existing expectation and passing with the library as it is.

The calls under test look right to me, and the fault is in the data that the tests feed them. An expected value only proves something if a plausible wrong implementation gives a different one. In five places the inputs are symmetric or correlated enough that an obvious mistake gives the expected answer. I want to replace that luck with inputs that separate the answers.

The box corner table shows the pattern in its smallest form. The first case needs no swap, the second swaps both axes, the third swaps only x, and the last has equal x values and swaps only y. So whenever y is reversed, x1 is at least x2. A SETBOXXYORDER that wrongly swapped y only under that condition would satisfy all four cases, although the test is meant to show that the axes are independent.

The input 10, 40, 30, 20 settles it. The correct result is 10, 20, 30, 40, while the faulty version leaves y as 40 and 20 because 10 is below 30. I add that case, and next to it one with equal y values where only x is reversed. Both go before the final case, so the existing comment about the third and the last case stays true.

The rectangle check has a different kind of symmetry: every point in its table has positive coordinates. PTINRECTSHORT takes 16-bit signed values, and a version that read them as unsigned would give the same answers there. A rectangle across the origin exposes this. With limits -30, -20, 10 and 5, the point -1, -1 is inside, but read as unsigned its x is 65535, far beyond the right limit of 10. I also try two opposite corners and one step outside each side, because the edges count as inside.

The sweep over the box is the most misleading check, because it looks exhaustive. After one turn it asks only that the point is still within 0 to 30, and after the reverse turn that it is back at the start. A function that does nothing satisfies both conditions. So does one that makes a half turn in either sense: 3, 7 goes to 27, 23, which is inside the box, and the second half turn brings it home.

The exact answer is simple for this box, so I state it. For sense 0 the new x is 30 minus the old y, and the new y is the old x. The point 3, 7 therefore has to become 23, 3, which neither the idle function nor the half turn produces. I keep the range assertion, since it states the purpose of the sweep and costs nothing. The exact comparison comes before the reverse turn, while x and y still hold the turned point.

In the same loop I run ROTATEPOINT from the same start and compare it with the 32-bit result, then turn it back. The header describes one quarter turn for both calls, so they should agree at every point. Comparing after widening to int32_t keeps the pair types equal, and no value in this box comes near the 16-bit limits, so the casts on the way in are harmless.

The offset box test has a subtler problem. Its only point is 12, 5 in the box 10, 5, 14, 9, and 12 is exactly halfway between 10 and 14. The expected y is 5 + (12 - 10) = 7. A version that measured from the bottom instead would calculate 9 - (12 - 10), which is also 7. The test therefore checks that the offset is put back, but it cannot see y running the wrong way.

Moving the point one step to 11, 5 separates the two. The correct turn gives 14, 6, and the mirrored one gives 14, 8. I keep the original point as the first case and add this one, an interior point, and two boxes with negative limits. In the box -20, -8, -10, 2, the point -17, -6 becomes -12, -5: x is -20 + (2 + 6), and y is -8 + (-17 + 20). All the boxes are square with even sides, so the expected values involve no rounding.

That test also uses only ROTATEPOINTLONG, and only -1 as the reverse sense. The header says that any sense other than 0 turns counter-clockwise, so I turn back with -1, 1 and 2 and expect the start point each time. Each round sets fresh coordinates, turns them forward and then back, for both the 32-bit and the 16-bit call. A trace with the point, plus the sense on the reverse checks, makes a failure easy to locate.

The transformer check has the most correlated inputs of all. The pair marked as two transformers is rung 2, plane 1, column 4 against rung 7, plane 0, column 2, so everything differs. A lookup that compared only the planes of two occupied cells would answer 0 here and look correct. The realistic confusion is between transformers in the same column, or on the same rung, that stand directly against each other.

The made-up diagram has no such neighbours, so I add them. Column 6 of plane 1 gets two transformers, on rungs 2-4 and 5-7, and rung 7 of plane 0 gets one in columns 4-6 straight after the existing one in columns 1-3. The cell at rung 5, plane 1, column 4 has to stay empty, because an existing check uses it as the cell outside. That is why the stacked pair goes into another column.

Rather than pick a few pairs by hand, I list the first cell of each of the five complete transformers and pair all their cells, in both orders. The expected answer is 1 when both cells come from the same entry and 0 otherwise. Rung 4 and rung 5 in column 6 must give 0, although one is a last cell and the next a first cell. Rungs 5 and 7 must give 1. The orphan end cell stays out of the list because it is no complete transformer.

I considered writing a reference implementation inside the tests and comparing against it everywhere, but that could repeat the very mistake it should catch. Literal values and the short formula for the sweep are easier to check by hand. All the expectations follow from the header's description and the results already asserted, so I expect the present library to pass. That still has to be confirmed by running the suite, and a failure would point to a real defect.

@@ -25,6 +25,10 @@
         {10, 20, 30, 40, 10, 20, 30, 40},
         {30, 40, 10, 20, 10, 20, 30, 40},
         {30, 20, 10, 40, 10, 20, 30, 40},
+        // Here y is reversed although x is in order already, and then x is reversed between equal y
+        // values.
+        {10, 40, 30, 20, 10, 20, 30, 40},
+        {30, 7, -5, 7, -5, 7, 30, 7},
         {-5, 7, -5, -7, -5, -7, -5, 7},
     };
     for (const auto& c : cases) {
@@ -44,6 +48,14 @@
         {{10, 20}, 1}, {{30, 40}, 1}, {{20, 30}, 1}, {{9, 30}, 0}, {{31, 30}, 0}, {{20, 19}, 0}, {{20, 41}, 0},
     };
     for (const auto& [point, inside] : cases) EXPECT_EQ(PTINRECTSHORT(rect, point.data()), inside);
+    // This rectangle lies across the origin, so a coordinate read without its sign would land on
+    // the wrong side of a limit.
+    const int16_t across[4] = {-30, -20, 10, 5};
+    const std::pair<std::array<int16_t, 2>, int32_t> signedCases[] = {
+        {{-30, -20}, 1}, {{10, 5}, 1},   {{-1, -1}, 1}, {{-31, -1}, 0},
+        {{11, -1}, 0},   {{-1, -21}, 0}, {{-1, 6}, 0},
+    };
+    for (const auto& [point, inside] : signedCases) EXPECT_EQ(PTINRECTSHORT(across, point.data()), inside);
     // The point is a corner that counted as inside above, so the 0 comes from the null rectangle
     // alone.
     EXPECT_EQ(PTINRECTSHORT(nullptr, cases[0].first.data()), 0);
@@ -82,6 +94,15 @@
             int32_t x = startX, y = startY;
             ROTATEPOINTLONG(0, x, y, 0, 0, 30, 30);
             ASSERT_TRUE(x >= 0 && x <= 30 && y >= 0 && y <= 30);
+            // A point that never moved, or that made half turns, would also stay inside and come
+            // back, so the turned point itself is checked.
+            ASSERT_EQ(std::make_pair(x, y), std::make_pair(30 - startY, startX));
+            // The 16-bit call has to make the same turn, and undo it too.
+            int16_t shortX = static_cast<int16_t>(startX), shortY = static_cast<int16_t>(startY);
+            ROTATEPOINT(0, shortX, shortY, 0, 0, 30, 30);
+            ASSERT_EQ(std::make_pair(int32_t{shortX}, int32_t{shortY}), std::make_pair(x, y));
+            ROTATEPOINT(-1, shortX, shortY, 0, 0, 30, 30);
+            ASSERT_EQ(std::make_pair(int32_t{shortX}, int32_t{shortY}), std::make_pair(startX, startY));
             ROTATEPOINTLONG(-1, x, y, 0, 0, 30, 30);
             ASSERT_EQ(std::make_pair(x, y), std::make_pair(startX, startY));
             // The reverse turn has already restored the start point, so these four turns begin
@@ -93,14 +114,39 @@
 
 TEST(Rw16ConvertGeometry, QuarterTurnWorksInAnOffsetBox)
 {
-    // The symbol editor turns a selection within the square around it.
-    int32_t x = 12, y = 5;
-    // The box offset has to be taken off and put back: x becomes 10 + (9 - 5) = 14 and y becomes 5
-    // + (12 - 10) = 7.
-    ROTATEPOINTLONG(0, x, y, 10, 5, 14, 9);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(14, 7));
-    ROTATEPOINTLONG(-1, x, y, 10, 5, 14, 9);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(12, 5));
+    struct Case {
+        int32_t left, top, right, bottom;
+        int32_t x, y, turnedX, turnedY;
+    };
+    // The symbol editor turns a selection within the square around it. The box offset has to be
+    // taken off and put back: in the first case x becomes 10 + (9 - 5) = 14 and y becomes 5 + (12 -
+    // 10) = 7. That point is the middle of an edge, where a y counted from the bottom would be 7 as
+    // well, so the other points lie off the middle.
+    const Case cases[] = {
+        {10, 5, 14, 9, 12, 5, 14, 7},
+        {10, 5, 14, 9, 11, 5, 14, 6},
+        {10, 5, 14, 9, 13, 8, 11, 8},
+        {-20, -8, -10, 2, -17, -6, -12, -5},
+        {-3, 4, 3, 10, -2, 9, -2, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.x << ", " << c.y);
+        // Any sense other than 0 turns back.
+        for (int32_t back : {-1, 1, 2}) {
+            int32_t x = c.x, y = c.y;
+            ROTATEPOINTLONG(0, x, y, c.left, c.top, c.right, c.bottom);
+            EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.turnedX, c.turnedY));
+            ROTATEPOINTLONG(back, x, y, c.left, c.top, c.right, c.bottom);
+            EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.x, c.y)) << "sense " << back;
+
+            int16_t shortX = static_cast<int16_t>(c.x), shortY = static_cast<int16_t>(c.y);
+            ROTATEPOINT(0, shortX, shortY, c.left, c.top, c.right, c.bottom);
+            EXPECT_EQ(std::make_pair(int32_t{shortX}, int32_t{shortY}), std::make_pair(c.turnedX, c.turnedY));
+            ROTATEPOINT(back, shortX, shortY, c.left, c.top, c.right, c.bottom);
+            EXPECT_EQ(std::make_pair(int32_t{shortX}, int32_t{shortY}), std::make_pair(c.x, c.y))
+                << "sense " << back;
+        }
+    }
 }
 
 TEST(Rw16ConvertGeometry, FlipMirrorsWithinTheSize)
@@ -153,13 +199,21 @@
 
 // A small diagram: a horizontal transformer (plane 1) at column 4, rungs 2-4,
 // and a vertical one (plane 0) on rung 7, columns 1-3; an orphan end cell at
-// rung 9, column 9, plane 1.
+// rung 9, column 9, plane 1. Three more have a close neighbour: two horizontal
+// ones at column 6, rungs 2-4 and 5-7, and a vertical one on rung 7, columns
+// 4-6.
 int32_t fakeSymbolCode(int32_t rung, int32_t plane, int32_t column)
 {
     // The ends carry -2 and -3, and the middle holds a code from 2 to 10. In plane 1 the parts
     // follow each other by rung, in plane 0 by column.
     if (plane == 1 && column == 4 && rung >= 2 && rung <= 4) return rung == 2 ? -2 : rung == 3 ? 5 : -3;
     if (plane == 0 && rung == 7 && column >= 1 && column <= 3) return column == 1 ? -2 : column == 2 ? 7 : -3;
+    // In column 6 and on rung 7 a last cell is followed at once by the next first cell.
+    if (plane == 1 && column == 6 && rung >= 2 && rung <= 7) {
+        const int32_t part = (rung - 2) % 3;
+        return part == 0 ? -2 : part == 1 ? 3 : -3;
+    }
+    if (plane == 0 && rung == 7 && column >= 4 && column <= 6) return column == 4 ? -2 : column == 5 ? 9 : -3;
     if (plane == 1 && rung == 9 && column == 9) return -2;
     return 0;
 }
@@ -176,6 +230,25 @@
     EXPECT_EQ(ARECELLSPARTOFSAMEXFMR(3, 1, 4, 3, 1, 4), 1);
     EXPECT_EQ(ARECELLSPARTOFSAMEXFMR(7, 0, 1, 7, 0, 3), 1);
     EXPECT_EQ(ARECELLSPARTOFSAMEXFMR(2, 1, 4, 7, 0, 2), 0); // two transformers
+    // Those two differ in plane, rung and column at once. Here all cells of the complete
+    // transformers are paired, so that some pairs share a plane and a column or a rung, or touch.
+    struct FirstCell {
+        int32_t rung, plane, column;
+    };
+    const FirstCell transformers[] = {{2, 1, 4}, {7, 0, 1}, {2, 1, 6}, {5, 1, 6}, {7, 0, 4}};
+    for (const auto& a : transformers)
+        for (const auto& b : transformers)
+            for (int32_t i = 0; i < 3; ++i)
+                for (int32_t j = 0; j < 3; ++j) {
+                    const int32_t rungA = a.rung + (a.plane == 1 ? i : 0);
+                    const int32_t columnA = a.column + (a.plane == 0 ? i : 0);
+                    const int32_t rungB = b.rung + (b.plane == 1 ? j : 0);
+                    const int32_t columnB = b.column + (b.plane == 0 ? j : 0);
+                    EXPECT_EQ(ARECELLSPARTOFSAMEXFMR(rungA, a.plane, columnA, rungB, b.plane, columnB),
+                              &a == &b ? 1 : 0)
+                        << "rung " << rungA << " plane " << a.plane << " column " << columnA << " and rung "
+                        << rungB << " plane " << b.plane << " column " << columnB;
+                }
     EXPECT_EQ(ARECELLSPARTOFSAMEXFMR(2, 1, 4, 5, 1, 4), 0); // a cell outside
     // Naming one cell twice is not enough for a 1: the middle cell at rung 3 passed that way, but
     // here the next rung is empty.
